A database made by createSchema alone is incomplete. It lacks the sessions table, the superseded column of approvals and the approvals_in_order index, because only upgradeSchema adds them. Yet createSchema is documented as creating every table and index. A caller that trusts this gets a database on which session storage and superseded decisions fail with SQL errors. After createSchema, a new database should hold the same later objects that upgradeSchema gives an existing one. Calling upgradeSchema afterwards must stay harmless, existing databases must upgrade as they do today, and the recorded schema_version stays as it is.

createSchema promises more than it delivers. The header says that it creates every table and index, but its body runs kSchema and then calls ensureTrackingSchema, and that is all. The sessions table, the superseded column and the approvals_in_order index are added in upgradeSchema and not in createSchema. So the two functions leave different schemas behind.

The cause is that the later objects live in the body of upgradeSchema, where the creation path does not reach them. The tracking schema avoids this problem because both functions call ensureTrackingSchema, and the comment in createSchema even explains why: either path then leaves the tracking part in place. The same reasoning was never applied to the other three additions.

As far as I know the program, main calls both createSchema and upgradeSchema, so an ordinary server start probably ends with a complete database. The defect hurts a caller that takes the header at its word and calls only createSchema, for example a tool or a test that wants a fresh database. It also makes the next schema addition easy to get wrong, because nothing in createSchema hints that a second call is needed.

Take an empty database and call createSchema on it. Under the present lines, SELECT count(*) FROM sqlite_master WHERE name = 'sessions' gives 0, and an INSERT INTO sessions fails because there is no such table. With the new lines the count is 1 and the insert finds its table, without any call of upgradeSchema.

The approvals table shows the same gap. The script ends its column list with decided_at, so on a database that only createSchema has touched, the lookup in pragma_table_info('approvals') for superseded finds no row, and a query that names the column fails. With the new lines, createSchema performs that lookup itself, gets no value from scalar, and runs the ALTER TABLE. The column then exists with its default of 0, and a later upgradeSchema gets 1 from the same lookup and skips the ALTER TABLE.

One way to solve this is to write the three objects into kSchema as well. I decide against it, because each definition would then exist twice, once in the script and once in the upgrade. The two copies could drift apart, and the difference would only appear between new and old databases, which is hard to notice. It would also blur what the script stands for, since it records schema_version '1' and is best kept as the version 1 state.

The shortest way is to have createSchema call upgradeSchema. That would give the right result today. However, upgradeSchema is the entry point for existing databases, and a future step that converts old rows would belong there and make no sense for an empty database. I prefer a shared function, addLaterObjects, that holds just the objects both kinds of database need. upgradeSchema then remains free to do more than createSchema.

Inside that function I give each addition its own small helper: addSessions, addSupersededMark and addDecisionOrderIndex. The SQL text is the same as it is in upgradeSchema now, and so are the explanations of why each object exists. The list in addLaterObjects then reads as the history after version 1, and it is the single place where the next addition has to go. I say so above the script too, since that is where someone would otherwise be tempted to write a new table.

The order matters a little. The sessions table refers to users, and both the column and the index need approvals, so addLaterObjects has to run after the base script. In createSchema it does. I keep ensureTrackingSchema as the last call, as it is in upgradeSchema now. For a new database this means that the tracking schema comes after the other additions rather than directly after the script. An upgraded database already gets its objects in that order, so I expect no trouble from it.

Running the steps twice has to stay safe, because a start that creates the database and then upgrades it will now do exactly that. The table and the index use IF NOT EXISTS. SQLite has no such clause for ADD COLUMN, so the explicit lookup stays, and I add a remark that explains it. ensureTrackingSchema is already called from both functions today, so it is probably safe to repeat, and this change relies on that no more than the present code does.

Transactions need no new handling. The header asks the caller to run createSchema inside a transaction, and SQLite rolls back schema statements like any others. Because the later objects are now added within createSchema, they commit or roll back together with the base tables. I open no transaction here, since SQLite does not nest BEGIN and the caller may already hold one.

I leave schema_version at '1'. upgradeSchema does not touch it today, and it decides what is missing by looking at the objects themselves, so the recorded number plays no part in this defect. Changing it would alter stored data that something else may read. For an existing database upgradeSchema runs the same statements in the same order as before. The one difference a caller can notice is that createSchema alone now yields the three additional objects. The comment at the top has to change as well, because it describes createSchema as adding just the tracking schema after the script.

A test should call createSchema on an empty database and then check that sqlite_master holds sessions and approvals_in_order, and that pragma_table_info('approvals') lists superseded. It should then call upgradeSchema and check that the contents of sqlite_master are unchanged, which pins down both the completeness and the harmless second run. A further case can drop the sessions table and the approvals_in_order index from a created database, call upgradeSchema, and expect both back, so that the path for existing databases stays covered too.

@@ -1,9 +1,11 @@
 /*
  * Creates and updates the SQLite schema. createSchema runs the base script, which builds the
- * version 1 tables and indexes and records schema_version in meta, and then adds the tracking
- * schema. schemaExists treats a database as initialised only when its meta table exists.
- * upgradeSchema adds the later objects in steps that each check first, so running it again changes
- * nothing. Application states are small integers described above the script.
+ * version 1 tables and indexes and records schema_version in meta, and then adds everything that
+ * came after version 1, so a new database is complete without a call of upgradeSchema.
+ * upgradeSchema adds the same later objects to an existing database. Both use addLaterObjects,
+ * whose steps each check first, so running them again changes nothing. schemaExists treats a
+ * database as initialised only when its meta table exists. Application states are small integers
+ * described above the script.
  */
 #include "Schema.h"
 
@@ -12,6 +14,9 @@
 namespace autopool {
 
 namespace {
+// The version 1 objects only. A later table, column or index belongs in
+// addLaterObjects below, which new and existing databases both go through.
+//
 // Application states: 0 waiting for the first step (nobody acted yet),
 // 1 in approval, 2 waiting for dispatch, 3 dispatched, 4 refused.
 const char* const kSchema = R"SQL(
@@ -86,6 +91,43 @@
 CREATE INDEX approvals_by_application ON approvals(application_id);
 INSERT INTO meta(key, value) VALUES('schema_version', '1');
 )SQL";
+
+// Sessions are stored by the SHA-256 of their token only.
+void addSessions(Db& db)
+{
+    db.execScript("CREATE TABLE IF NOT EXISTS sessions("
+                  " token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id),"
+                  " created_at INTEGER NOT NULL, last_seen INTEGER NOT NULL);");
+}
+
+// Decisions of an approval round that a chain change restarted stay on
+// record, marked superseded.
+void addSupersededMark(Db& db)
+{
+    // SQLite has no IF NOT EXISTS for a column, so it is looked up first.
+    if (!db.scalar("SELECT 1 FROM pragma_table_info('approvals') WHERE name = 'superseded'"))
+        db.execScript("ALTER TABLE approvals ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0;");
+}
+
+// A dispatched application's decisions are read in the order taken, for
+// every such row of a listing: the index gives that order without a sort.
+void addDecisionOrderIndex(Db& db)
+{
+    db.execScript("CREATE INDEX IF NOT EXISTS approvals_in_order"
+                  " ON approvals(application_id, decided_at, id);");
+}
+
+// Everything that came after the base script, which must have run before.
+// Each step leaves alone what is already there, so a database may go
+// through this any number of times. New objects are added here, so that a
+// new database and an upgraded one end up with the same ones.
+void addLaterObjects(Db& db)
+{
+    addSessions(db);
+    addSupersededMark(db);
+    addDecisionOrderIndex(db);
+    ensureTrackingSchema(db);
+}
 } // namespace
 
 // Only the meta table is checked. A database that has other tables but no meta counts as new.
@@ -101,26 +143,15 @@
     // The script is one batch ending in the meta insert. Once the caller's transaction commits,
     // schemaExists reports true.
     db.execScript(kSchema);
-    // Both createSchema and upgradeSchema end with this call, so either path leaves the tracking
-    // part in place.
-    ensureTrackingSchema(db);
+    // The script alone is version 1. Both createSchema and upgradeSchema end with this call, so
+    // either path leaves the later objects and the tracking part in place.
+    addLaterObjects(db);
 }
 
 void upgradeSchema(Db& db)
 {
-    // Sessions are stored by the SHA-256 of their token only.
-    db.execScript("CREATE TABLE IF NOT EXISTS sessions("
-                  " token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id),"
-                  " created_at INTEGER NOT NULL, last_seen INTEGER NOT NULL);");
-    // Decisions of an approval round that a chain change restarted stay on
-    // record, marked superseded.
-    if (!db.scalar("SELECT 1 FROM pragma_table_info('approvals') WHERE name = 'superseded'"))
-        db.execScript("ALTER TABLE approvals ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0;");
-    // A dispatched application's decisions are read in the order taken, for
-    // every such row of a listing: the index gives that order without a sort.
-    db.execScript("CREATE INDEX IF NOT EXISTS approvals_in_order"
-                  " ON approvals(application_id, decided_at, id);");
-    ensureTrackingSchema(db);
+    // Nothing is missing right after createSchema; an older database gets what it lacks.
+    addLaterObjects(db);
 }
 
 } // namespace autopool
